Every name that is tested against a stored filter goes through the matcher, so it is the first candidate for tuning. The filter rules tests say little about its results. Most of them compare texts, modes and kinds, and the two names they do match are both expected to pass. A faster matcher that let wrong names through would go unnoticed. Please pin which names pass and which are rejected after storing match-all texts, AND and OR lists, a negated mask, excluded masks, a regular expression and its plain-mask reading, and after a refused or switched-off store. The program itself stays unchanged.

The code worth making faster here is TTextFilter::MatchesFilter, because it runs once for each name that is checked, while Load and Store run once per visit to the editor. This is a test file, so there is no hot path in it to speed up. What it can contribute is a precise statement of which names pass after Store, so that a later change to the matcher has something to answer to.

At present the tests around Store mostly look at GetFilter, GetMode and GetRegular. MatchesFilter is asked about two names: "axxb" after the regular expression ^a.*b$ is stored, and "any name" after an empty text has become the match-all text. Both answers are expected to be true. A matcher that simply returned true would satisfy both checks, so they give no protection against a shortcut that accepts too much.

This matters because the text of a filter and the state used for matching are held separately. TTextFilter keeps the mask list as text, and beside it the split pieces and a flag for an AND list. The regular expression likewise has its text and its compiled form. GetFilter returns only text. A tuned version that forgets to refresh the pieces or the flag would still return the right text and then decide by the old masks.

I therefore want checks on whole lists of names. A small helper, PassingNames, runs a filter over a QStringList and returns the names that pass, in their order. One EXPECT_EQ against the expected list then covers accepted and rejected names together, and a failure shows which names moved. A row of single EXPECT_TRUE and EXPECT_FALSE calls would say the same at greater length, and a rejected name would be easier to leave out.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about correct results. Changing the matcher is outside this file, and it is safer to do that once its results are pinned. The checks go through TFilterRules wherever they can, because the subject here is what a filter does after the editor has stored it.

The match-all texts come first. A file filter keeps "*" as "*.*", the regular kind uses ".", and switching back to the plain kind gives "*". All three should pass the same names. I use "a.txt", "A.B.C", "README" and "any name". "README" is the interesting one, because a literal reading of *.* needs a dot, yet a file filter lets a mask ending in .* match a name that has no extension. The same test then stores the match-all mask with fmExclude and expects an empty result.

Next comes the AND list. Take the expressions a*.txt and *b.txt with the names "a1.txt", "1b.txt", "a1b.txt", "C.TXT" and "a1b.doc". As an OR list they pass "a1.txt", "1b.txt" and "a1b.txt". With SetAndEval(true) only "a1b.txt" passes. The neighbouring test on AND lists checks the plus in the text and the AND choice in the rules, but it stores nothing, so it cannot notice a filter that ignores the plus. The new test compares both lists of names.

Storing the same AND list with fmExclude must give exactly the other four names, in order. That is a useful case for tuning, because a loop that stops at the first failing mask has to apply the exclusion after the decision on the whole list and not to a single mask. If the reversal were applied per mask, "a1b.txt" would still be rejected, while "a1.txt" and "1b.txt" could come out wrong.

The negated mask belongs in the same test. SetExpressions keeps the AND choice, so *.txt and !a*.txt together mean text files that do not start with an a. That leaves "1b.txt" and "C.TXT", and the upper-case name also shows that masks ignore case. After that, SetText with *.doc|*b.txt has no plus, so the list becomes an OR list again and passes "1b.txt", "a1b.txt" and "a1b.doc". If the filter held on to the old AND flag, only names matching both masks would pass, and there are none.

A refused text is the next risk. SetFilter on an illegal text leaves the filter matching everything, so a Store that tried the text directly on the caller's filter could do harm. The test already compares text, mode and kind after the refused regular expression. I add the names "a.doc", "A.DOC", "b.txt" and "README" there. With *.doc and fmExclude, only "b.txt" and "README" may pass.

Storing fmOff needs two checks. While the mode is off, all four names pass, including the two .doc names. That alone does not show whether the old masks survived, so I set the filter's mode back to fmExclude directly and expect "b.txt" and "README" again. This runs after the refused mask [ab as well, so it also covers damage that the refusal might have done to the mask list. Setting the mode on the filter does not disturb the text check that follows.

For ^a.*b$ the same text is stored under both kinds, which makes a good contrast. I use "axxb", "AXXB", "xaxxb" and "^a.xb$". As a plain mask the caret and the dollar are ordinary characters, so only "^a.xb$" passes. As a regular expression they are anchors, so "axxb" and "AXXB" pass, the second because the filter is created to ignore case. "xaxxb" fails under both readings. The present lines would accept a matcher that drops the anchors, since they ask only about "axxb".

The empty text follows directly after the regular expression, so I compare the same four names there too. The filter goes back to the plain kind with a match-all mask, and all four must pass. The existing "any name" check cannot tell whether only some names are still judged by the old expression, whereas "xaxxb" and "^a.xb$" are rejected by it and must now be accepted.

All existing checks stay as they are, and the new ones rest on the documented rules for masks, file filters and modes. I avoid cases whose outcome is less certain, such as lists with empty pieces or unusual sets. Those probably deserve a test of TTextFilter itself, not one of the editor's rules.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The names that pass the filter, in their order. The matching runs once per name, on state that
+// the filter prepares from its text, so equal texts alone do not prove equal decisions.
+QStringList PassingNames(const TTextFilter& filter, const QStringList& names) {
+  QStringList passing;
+  for (const QString& name : names) {
+    if (filter.MatchesFilter(name)) passing << name;
+  }
+  return passing;
+}
+
 TEST(FilterRules, MatchAllTextFollowsTheKindAndAllDisablesTheText) {
   TTextFilter filter(true, true);
   filter.SetFilter(QStringLiteral("*"));
@@ -37,6 +47,34 @@
   EXPECT_FALSE(rules.RegularEnabled());
   EXPECT_FALSE(rules.Regular());
   EXPECT_EQ(rules.Text(), "*");
+}
+
+TEST(FilterRules, TheMatchAllTextsPassTheSameNames) {
+  const QStringList names{"a.txt", "A.B.C", "README", "any name"};
+  TTextFilter filter(true, true);
+  filter.SetFilter(QStringLiteral("*"));
+  filter.SetMode(fmInclude);
+  TFilterRules rules;
+  rules.Load(filter);
+  QString error;
+  // Stored as loaded, *.* also takes a name without extension.
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_FALSE(filter.GetRegular());
+  EXPECT_EQ(PassingNames(filter, names), names);
+
+  rules.SetRegular(true);  // the text is . now
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_TRUE(filter.GetRegular());
+  EXPECT_EQ(PassingNames(filter, names), names);
+
+  rules.SetRegular(false);  // and now *
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_FALSE(filter.GetRegular());
+  EXPECT_EQ(PassingNames(filter, names), names);
+
+  rules.SetMode(fmExclude);
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_TRUE(PassingNames(filter, names).isEmpty());
 }
 
 // A leading plus marks the list as AND and belongs to the text, not to the first expression.
@@ -60,6 +98,38 @@
   EXPECT_TRUE(rules.Expressions().isEmpty());
 }
 
+TEST(FilterRules, AStoredListPassesNamesByItsAndChoice) {
+  const QStringList names{"a1.txt", "1b.txt", "a1b.txt", "C.TXT", "a1b.doc"};
+  TTextFilter filter(true, true);
+  TFilterRules rules;
+  rules.Load(filter);
+  rules.SetMode(fmInclude);
+  rules.SetExpressions({"a*.txt", "*b.txt"});
+  QString error;
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"a1.txt", "1b.txt", "a1b.txt"}));
+
+  rules.SetAndEval(true);
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"a1b.txt"}));
+
+  // Exclude reverses the decision on the whole list, not on each mask.
+  rules.SetMode(fmExclude);
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"a1.txt", "1b.txt", "C.TXT", "a1b.doc"}));
+
+  // Still an AND list: text files that do not start with an a.
+  rules.SetMode(fmInclude);
+  rules.SetExpressions({"*.txt", "!a*.txt"});
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"1b.txt", "C.TXT"}));
+
+  // Without the plus the filter must not go on as an AND list.
+  rules.SetText(QStringLiteral("*.doc|*b.txt"));
+  ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"1b.txt", "a1b.txt", "a1b.doc"}));
+}
+
 TEST(FilterRules, ARefusedTextLeavesTheFilterAlone) {
   TTextFilter filter(true, true);
   filter.SetFilter(QStringLiteral("*.doc"));
@@ -74,6 +144,8 @@
   EXPECT_EQ(error, "Invalid filter mask!\nShould resemble \\D or A+[bc].");
   EXPECT_EQ(filter.GetFilter(), "*.doc");
   EXPECT_EQ(filter.GetMode(), fmExclude);
+  const QStringList names{"a.doc", "A.DOC", "b.txt", "README"};
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"b.txt", "README"}));
   EXPECT_FALSE(filter.GetRegular());
 
   rules.SetRegular(false);
@@ -88,6 +160,10 @@
   rules.SetText(QStringLiteral("[ab"));
   EXPECT_TRUE(rules.Store(filter, true, error));
   EXPECT_EQ(filter.GetMode(), fmOff);
+  EXPECT_EQ(PassingNames(filter, names), names);
+  // Back in its old mode the filter decides by *.doc as before both refusals.
+  filter.SetMode(fmExclude);
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"b.txt", "README"}));
   EXPECT_EQ(filter.GetFilter(), "*.doc");
 }
 
@@ -104,9 +180,13 @@
   ASSERT_TRUE(rules.Store(filter, false, error)) << error.toStdString();
   EXPECT_FALSE(filter.GetRegular());
   EXPECT_EQ(filter.GetFilter(), "^a.*b$");
+  // In a mask ^ and $ are plain characters, in the regular expression they are anchors.
+  const QStringList names{"axxb", "AXXB", "xaxxb", "^a.xb$"};
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"^a.xb$"}));
   ASSERT_TRUE(rules.Store(filter, true, error)) << error.toStdString();
   EXPECT_TRUE(filter.GetRegular());
   EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("axxb")));
+  EXPECT_EQ(PassingNames(filter, names), (QStringList{"axxb", "AXXB"}));
 
   // An empty text turns into * and takes the kind back to plain, as * alone would not compile as a
   // regular expression. The mode stays.
@@ -115,6 +195,7 @@
   EXPECT_EQ(rules.Text(), "*");
   EXPECT_FALSE(filter.GetRegular());
   EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("any name")));
+  EXPECT_EQ(PassingNames(filter, names), names);
   EXPECT_EQ(filter.GetMode(), fmInclude);
 }
 
